A kinematic body that follows its node mishandles a wrapped angle. When code keeps the node's rotation between 0 and 360 degrees, the step from 359 to 1 counts as a turn of 358 degrees. The body then teleports, so a spinning platform stops pushing for a moment once per turn.

Such a body should keep turning smoothly when the node's new angle is less than a quarter turn from its old one, whole turns aside. Larger turns should still teleport. The body's reported rotation should use the node's own numbers, so it may change by whole turns when the node's angle wraps.

SampleNode takes the node's pose as it stands while the body is following, so the rotation in sampleCurrent_ is whatever number the game code last wrote. BeforeStep then judges the frame's turn by plain subtraction: jumpTurn is compared with 90 degrees, and the body's own turn with half of b2_pi. Neither comparison knows that 359 and 1 lie two degrees apart, so a wrapped angle ends in the teleport branch. By the contract of Rigidbody2D, a teleport pushes nothing.

Suppose a platform turns two degrees per frame, and its code wraps the angle at 360. With 359 in samplePrevious_ and 1 in sampleCurrent_, jumpTurn is 358 today, and the body teleports. The other frames of that rotation are followed properly, which makes this an odd hitch once per turn. With the whole turn taken out, samplePrevious_ becomes -1, jumpTurn becomes 2, and a body that stood at 359 stands at -1 with two degrees to cover.

One remedy is to unwrap the new sample and store 361 instead of 1. I decide against it because a platform that spins for a long time would then push the body's angle ever higher, and a float loses precision as it grows. The body would also end up with a different number from its node, and a later write-back could put 361 on a node whose code expects 1. Moving the older values to the new sample's turn avoids both: sampleCurrent_ stays exactly what the node says, and the rest is brought next to it.

That means every rotation the following depends on must move by the same amount. samplePrevious_ is the start of the path, and the body's angle is what the target is compared with. If only the sample moved, the check on the body's own turn would still find almost a full rotation. previous_ and current_ must move too, because InterpolatedPose blends them without wrapping and the renderer draws from that blend. Shifting both leaves the drawn orientation the same apart from rounding. A caller that reads rotation() can see the number change by 360 at the end of a frame, before the next step, although the orientation is the same.

std::remainder suits the arithmetic, since it returns the signed distance to the nearest multiple of 360. For 359 to 1, the turn is -358, the remainder is 2, and the shift is -360. For an ordinary move from 10 to 12, the remainder equals the turn, so the shift is 0 and SampleNode leaves early. The body's transform is therefore touched only when whole turns really have to come out.

The limit of a quarter turn keeps genuine jumps as they are. From 0 to 200 the remainder is -160, so nothing is shifted, jumpTurn stays 200, and the body still teleports. I use a strict comparison, so a jump from 0 to 270, whose remainder is -90, also remains a teleport; at exactly a quarter, rounding could decide the per-step check either way. A jump from 0 to 300 does change: it now counts as a turn of -60 degrees. Two samples cannot tell those cases apart, and the shorter way is the sensible reading. If the difference overflows to infinity, the remainder is NaN, the comparison fails, and the shift is 0.

Setting the transform keeps the body's position and changes its angle only by whole turns, so its shapes stay in place up to rounding. I still call ShapesMoved afterwards, because Box2D may queue the shapes for pairing even when they have barely moved. SampleNode runs for the kinematic bodies at the end of a frame, outside the Box2D step, so changing the transform there should be safe.

A test should spin a kinematic node past 360 with wrapped angles and check that the body keeps its angular velocity across the wrap, in both directions. It should also check that previousPose() and currentPose() stay a small turn apart, and that rotation() equals the node's angle once the node rests. A jump of 180 degrees should still teleport, so that the larger turns stay pinned down.

@@ -3,8 +3,9 @@
  * Settings live in members, so they can change without a body, and CreateBody hands them over;
  * DestroyBody saves the velocities for the next one. Around each step BeforeStep carries node
  * moves into the body, RestWhileIdle may put a kinematic one to sleep, and AfterStep reads the
- * result and writes it to the node. SampleNode records the path that a kinematic body follows. All
- * phases share nodeVersion_, which tells a move made by other code from the write-back done here.
+ * result and writes it to the node. SampleNode records the path that a kinematic body follows, and
+ * takes out the whole turns when the node's angle wraps. All phases share nodeVersion_, which tells
+ * a move made by other code from the write-back done here.
  */
 #include "engine/physics/rigidbody2d.h"
 
@@ -34,6 +35,17 @@
 }
 
 bool Finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The whole turns, in degrees, that bring `from` to less than a quarter turn from `to`: 359 and 1
+// give -360, as -1 is two degrees from 1. It is 0 when the two are that close already, and when no
+// number of whole turns brings them so close (0 and 200): that is a real jump.
+float WholeTurnsBetween(float from, float to) {
+  const float turn = to - from;
+  // The signed way to `to` from the nearest multiple of 360. Should `turn` overflow, this is NaN,
+  // which fails the comparison and gives 0.
+  const float rest = std::remainder(turn, 360.0f);
+  return std::fabs(rest) < 90.0f ? turn - rest : 0.0f;
+}
 
 // Passes `ok` through, so a setter can log and leave in one line, before it has changed anything.
 bool Accept(bool ok, const char* what) {
@@ -259,7 +271,8 @@
 }
 
 // Rotation is blended without wrapping, which suits Box2D's angle, as that runs on past 360: from
-// 350 to 370 at alpha 0.5 gives 360.
+// 350 to 370 at alpha 0.5 gives 360. When the angle of a followed node wraps, SampleNode shifts both
+// poses by the same whole turns, so the blend does not sweep backwards.
 Pose2D Rigidbody2D::InterpolatedPose(float alpha) const {
   const float t = mathf::Clamp01(alpha);
   return {previous_.position + (current_.position - previous_.position) * t,
@@ -285,6 +298,18 @@
   // pose when following begins.
   sampleCurrent_ = following_ ? NodePose() : current_;
   sampleCurrentTime_ = now;
+  if (!following_) return;
+  // Code that keeps its angle within 0 ... 360 steps from 359 to 1, which is a turn of 2 degrees and
+  // no jump. The older values move to the new sample's turn and not the other way round: the body
+  // keeps the node's own numbers, and its angle does not grow for as long as the node spins.
+  const float shift = WholeTurnsBetween(samplePrevious_.rotation, sampleCurrent_.rotation);
+  if (shift == 0) return;
+  samplePrevious_.rotation += shift;
+  previous_.rotation += shift;
+  current_.rotation += shift;
+  const b2Vec2 p = body_->GetPosition();
+  body_->SetTransform(p, body_->GetAngle() + shift * kDeg2Rad);
+  PhysicsWorld::Get().ShapesMoved();
 }
 
 void Rigidbody2D::BeforeStep(double stepEnd, float dt) {
@@ -307,7 +332,8 @@
     const float jumpTurn = std::fabs(sampleCurrent_.rotation - samplePrevious_.rotation);
     // Both the node's move over the frame and the body's move in this step are checked. A jump of
     // 1.5 units split over three steps needs only 0.5 in each, yet still teleports. A turn above a
-    // quarter would also exceed what Box2D lets a body rotate in one step.
+    // quarter would also exceed what Box2D lets a body rotate in one step. An angle that merely
+    // wrapped does not count as one: SampleNode has taken the whole turns out.
     if (span <= 0 || jump > kTeleportDistance || jumpTurn > 90.0f || move.Length() > kTeleportDistance ||
         std::fabs(turn) > 0.5f * b2_pi) {
       // No time to travel there, or too far: a teleport straight to the node.
